The callback benchmark measures both sides with one 26-byte message only. The library's share includes copying each record's texts, so its cost should depend on message length, yet the benchmark says nothing about longer messages. Also report the library and the raw spdlog sink for messages of a few hundred bytes and a few kilobytes, and keep the present results under their present names so they stay comparable.

Both benchmark functions log the constant `messageText`, "valve 7 opened after 12 ms", which is 26 bytes long. The opening comment names the LogEntry copies as part of the library's share, and a `LogEntry` owns both the message and the formatted line as `std::string`. The cost of filling those strings grows with the message, but the benchmark has only one point on that curve. A change that made the copies more expensive for large messages could leave the 26-byte figures nearly untouched.

The simplest option is to put an argument on the two existing registrations. That appends the argument to the reported name, so `QuorvixLogMessageCallback` would become `QuorvixLogMessageCallback/26`, and anything that compares results by name would lose its match. I therefore keep those two registrations as they are and register a second pair that takes the length as its argument. The measuring code moves into one helper per side that receives the text. The short and the long runs then share the same setup, loop and item count, and cannot drift apart.

I choose 256 and 4096 bytes. `RawCallbackSink` formats into a `spdlog::memory_buf_t`, whose inline storage is 250 bytes in spdlog's usual definition. A 26-byte message gives a line of probably about a hundred bytes, which fits inline, whereas a 256-byte message alone already exceeds that storage. So 256 is the first interesting step, because the raw side now has to grow its buffer for each record as well. At 4096 bytes the copying itself should weigh much more than the fixed work per record. Two lengths also keep the added running time modest, since each one runs 9 repetitions on both sides.

The text is built before the timed loop starts, from `state.range(0)` repetitions of one letter, so building it costs the measurement nothing. Its content should not matter: the message is written as it is, never as a format string. `range(0)` is only valid for a benchmark registered with an argument, so only the new pair reads it, while the original two functions pass `messageText`. The library helper still clears the message callback at the end, so the runs can follow one another on the same `bench/callback` logger in any interleaved order.

For the plain pair nothing changes in what is measured: the same 26 bytes go through the same calls, under the same names. With an argument of 256, the new pair passes a 256-byte message to `logMessage` on one side and to `logger.log` on the other, and the results carry the suffix `/256`. A filter that matches `QuorvixLogMessageCallback` as an unanchored pattern now also selects the new library runs. No unit test fits here; a check should be that the program lists both old names unchanged, plus each new name with `/256` and `/4096`. The opening comment also needs to describe the second pair.

@@ -4,6 +4,10 @@
 // same formatter (the library's pattern in UTC, cached process id) and calls a
 // do-nothing function. The difference is the library's share: the node's
 // distribution sink, the LogEntry copies and the client adapter.
+//
+// The plain pair logs one short message. The ByLength pair logs messages of
+// the length in bytes that ends the benchmark's name, to show how the share
+// grows with the text that is copied.
 //
 //   bench_callback --benchmark_enable_random_interleaving=true
 // prints the medians of 9 repetitions; interleaving the repetitions of both
@@ -54,15 +58,20 @@
   Callback callback_;
 };
 
-void QuorvixLogMessageCallback(benchmark::State& state) {
+// A message of the length the benchmark was registered with.
+std::string messageOfLength(const benchmark::State& state) {
+  return std::string(static_cast<std::string::size_type>(state.range(0)), 'x');
+}
+
+void deliverThroughLibrary(benchmark::State& state, const std::string& text) {
   const auto logger = QuorvixLog::getOrCreateLogger("bench/callback");
   logger->setMessageCallback(QuorvixLog::makeClientCallback(&ignoreRecord, nullptr, nullptr), false);
-  for (auto _ : state) logger->logMessage(QuorvixLog::Level::Info, messageText);
+  for (auto _ : state) logger->logMessage(QuorvixLog::Level::Info, text);
   state.SetItemsProcessed(state.iterations());
   logger->clearMessageCallback(false);
 }
 
-void RawSpdlogCallbackSink(benchmark::State& state) {
+void deliverThroughRawSpdlog(benchmark::State& state, const std::string& text) {
   auto sink = std::make_shared<RawCallbackSink>([](const spdlog::details::log_msg& msg, spdlog::string_view_t line) {
     benchmark::DoNotOptimize(msg.payload.data());
     benchmark::DoNotOptimize(line.data());
@@ -70,12 +79,25 @@
   sink->set_formatter(QuorvixLog::makeLineFormatter());
   spdlog::logger logger("/bench/callback", sink);
   logger.set_level(spdlog::level::trace);
-  for (auto _ : state) logger.log(spdlog::level::info, spdlog::string_view_t(messageText.data(), messageText.size()));
+  for (auto _ : state) logger.log(spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
   state.SetItemsProcessed(state.iterations());
 }
 
+void QuorvixLogMessageCallback(benchmark::State& state) { deliverThroughLibrary(state, messageText); }
+void RawSpdlogCallbackSink(benchmark::State& state) { deliverThroughRawSpdlog(state, messageText); }
+
+void QuorvixLogMessageCallbackByLength(benchmark::State& state) {
+  deliverThroughLibrary(state, messageOfLength(state));
+}
+void RawSpdlogCallbackSinkByLength(benchmark::State& state) { deliverThroughRawSpdlog(state, messageOfLength(state)); }
+
 BENCHMARK(QuorvixLogMessageCallback)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(RawSpdlogCallbackSink)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+// From 256 bytes on, a line no longer fits the inline part of spdlog's buffer.
+BENCHMARK(QuorvixLogMessageCallbackByLength)
+    ->Arg(256)->Arg(4096)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(RawSpdlogCallbackSinkByLength)
+    ->Arg(256)->Arg(4096)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
